When dbftool's demo command refuses a folder, it names a single file and stops there. Without --force the user learns of one table or index, whichever the folder listing yields first, and not what else --force would put at risk. With --force, a table held exclusively hides any others that are held, so the user frees one, tries again and is refused again. Each refusal should name the files it concerns, tables before indexes and in a stable order, with a long list cut short and the rest counted. Refusals about one file should read as they do today.

The folder check for the demo shop does everything inside one directory_iterator loop. It takes an entry, keeps it if its last four characters uppercased are .DBF or .NTX, and decides at once. Without --force the first match throws Usage, and with --force the first file that conflicts on the open-mode byte throws RtError. Both refusals are correct, but each speaks only for the entry the loop happens to be on.

That matters most without --force, because the message invites the user to add --force and replace "them" while naming one file. Take a folder with MASTPOS.DBF, GROUP.DBF and MASTPOS1.NTX. The present message has one of the three names in its parentheses, and which one depends on directory order, since std::filesystem leaves that order unspecified. If the name is MASTPOS1.NTX, the user may think only an index is at stake, although two tables lie beside it.

With --force the cost is repeated attempts. If another program holds both GROUP.DBF and MASTPOS.DBF exclusively, the present loop throws on the first of them and never tests the second. The user closes that table, runs the command again and meets the same refusal with the other name. One pass over the folder can answer for both, because the conflicts call only asks about a lock and takes none.

The cause is that finding the files and judging them are interleaved, so I separate them. One helper lists the folder's tables and indexes, and checkDemoFolder then judges the whole list: it throws Usage with all of it when force is false, or collects the held names and throws once after the loop. I could keep the single loop and gather names along the way, but the two refusals need different sets of names, and sorting has to happen before either message is built. A separate listing keeps both branches short.

For the order I put tables first and indexes after them, each group sorted by name. Sorting alone would make the message repeatable, but it would mix the two kinds, and the tables are what a user cares about: they hold the records, while an index can be built again from its table. The order also decides what survives when the list is cut. A shop folder can hold many indexes, so I show at most eight names and count the others. With ten files the text ends in "and 2 more", and with this order the hidden ones are indexes unless the folder has more than eight tables.

The three-file folder above then gives "GROUP.DBF, MASTPOS.DBF and MASTPOS1.NTX" inside the same parentheses, whatever the directory order. The two held tables give "GROUP.DBF and MASTPOS.DBF are held exclusively by another program; the demo shop is not written". I keep the words around the names as they are, because scripts and tests probably match on them. With a single file the list is just that name and the verb stays "is", so both messages come out exactly as they do now.

RtError also carries a subject, which today is the name of the held file. It is one string meant for a file or alias, so I pass the first held name and do not squeeze a joined list into it. For one held file the subject is therefore unchanged, and for several it is the first in the new order. The operation stays "demo", and the kinds of exception stay the same: Usage for a folder that needs --force, RtError for a lock.

Several edge cases must not move. A file named only ".dbf" is still passed over, because the length test goes into the listing as it stands. A folder that does not exist still returns early, and one with no tables or indexes passes, since both the list and the held names are empty. A file that cannot be opened for reading is still not tested, and that now also covers one that disappears between the listing and the open. The path to open is built from the folder and the file name, which is what the directory entry's own path amounts to. Each File is closed at the end of its turn in the loop, so a large folder does not pile up open files.

Tests should pin the single-file texts of both refusals first, since those are the compatibility promise. Next come a folder with mixed files, checked for the exact order, and folders with eight and nine matching files: the eighth name joins with "and" in the first, and the second ends in "and 1 more". For the locks, holding two tables exclusively and running with --force should name both in one error, and holding one should name only that one. In each refused case the existing files should be untouched, because the check runs before writeDemoShop.

@@ -1,6 +1,9 @@
 // The commands that write: an index built, the first-byte mark, the demo shop.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/table/lock_layout.h"
 #include "platform/table/table_names.h"
@@ -11,6 +14,40 @@
 
 namespace {
 
+// A refusal names at most this many files and counts the others.
+constexpr size_t kNamesShown = 8;
+
+// "A.DBF", "A.DBF and A.NTX", or with too many "A.DBF, B.DBF, ... and 3 more".
+std::string namesText(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamesShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The file names of a folder's tables, then of its indexes, each group sorted:
+// a list cut short loses indexes, which can be built again, before tables.
+std::vector<std::string> tablesAndIndexes(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::string> tables, indexes;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    std::string name = entry.path().filename().string();
+    // The last four characters are compared uppercased, and the name must be longer than four, so
+    // a file named just ".dbf" is passed over.
+    std::string ext = name.size() > 4 ? upperAscii(name.substr(name.size() - 4)) : "";
+    if (ext != ".DBF" && ext != ".NTX") continue;
+    (ext == ".DBF" ? tables : indexes).push_back(name);
+  }
+  std::sort(tables.begin(), tables.end());
+  std::sort(indexes.begin(), indexes.end());
+  tables.insert(tables.end(), indexes.begin(), indexes.end());
+  return tables;
+}
+
 // The demo shop replaces files: never a shop's tables unless asked, and
 // never one that another program holds exclusively.
 void checkDemoFolder(const std::string& dir, bool force) {
@@ -19,22 +56,23 @@
   // A folder that does not exist yet passes the check.
   if (!fs::exists(dir, ec)) return;
   if (!fs::is_directory(dir, ec)) throw Usage(dir + " is not a folder");
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
-    // The last four characters are compared uppercased, and the name must be longer than four, so
-    // a file named just ".dbf" is passed over.
-    std::string ext = name.size() > 4 ? upperAscii(name.substr(name.size() - 4)) : "";
-    if (ext != ".DBF" && ext != ".NTX") continue;
-    // Without --force the first table or index found ends the command, before anything is written.
-    if (!force)
-      throw Usage(dir + " already holds tables or indexes (" + name +
-                  "); add --force to replace them with the demo shop");
-    auto f = realFileSystem().open(entry.path().string(), OpenAccess::Read);
+  const std::vector<std::string> names = tablesAndIndexes(dir);
+  // Without --force any table or index ends the command, before anything is written.
+  if (!force && !names.empty())
+    throw Usage(dir + " already holds tables or indexes (" + namesText(names) +
+                "); add --force to replace them with the demo shop");
+  std::vector<std::string> held;
+  for (const std::string& name : names) {
+    auto f = realFileSystem().open((fs::path(dir) / name).string(), OpenAccess::Read);
     // With --force each table and index is opened for reading and tested against the open-mode
     // lock range. A file that cannot be opened is not tested.
     if (f && f->conflicts(locks::kOpenModeOffset, locks::kOpenModeLength, LockKind::Shared))
-      throw RtError(name + " is held exclusively by another program; the demo shop is not written",
-                    "demo", name);
+      held.push_back(name);
+  }
+  if (!held.empty()) {
+    throw RtError(namesText(held) + (held.size() == 1 ? " is" : " are") +
+                      " held exclusively by another program; the demo shop is not written",
+                  "demo", held.front());
   }
 }
 
